When a benchmark package cannot be written, the run should say so clearly. Today a failure to create the output directory is ignored, and a write that is cut short can leave an incomplete package at the final path, which a later run reuses as if it were whole. A failed build should stop with a message giving the path concerned, and leave no incomplete package under the final name.

`Finish` calls `create_directories` with an `error_code` and never looks at it. It then lets `w.Write` write straight to `result.Path` and takes `result.Bytes` from `file_size`. If the directory could not be created, the real cause is lost, and what surfaces is at best a later complaint about the package file. The second problem is worse. The generators are documented to reuse a package that is already there, so a file cut short at `result.Path` is probably accepted by the next run, and the benchmark then measures a broken package.

Checking the `error_code` solves the first problem. For the second, I want the final name to appear only once the content is complete, so I write to `result.Path` plus `.part` and rename it at the end. Comparing sizes after `w.Write` would be an alternative, but it needs the expected size, and getting that from `w.Bytes()` would probably compress the whole package a second time. It also would not help when the process is killed halfway. I therefore take `w.Bytes()` once, which the writer documents as the file's bytes, and write them through an `std::ofstream` whose state I can check myself. This way I do not depend on how `Write` reports a failure, which I would otherwise have to check.

Suppose `directory` is `out` and a regular file named `out` is in the way. Under the present lines, `error` is set and ignored, `w.Write` is still called with a path below `out`, and if it returns, `file_size` throws about a package that does not exist. Under the new lines, the run stops before writing, with `cannot create directory out: ` followed by the system's reason. Now suppose the disk fills after 4,000,000 of 10,000,000 bytes. At present, unless `Write` throws, `result.Bytes` becomes 4,000,000 and the short file stays under its final name. With the change, the stream is in a failed state after `close`, the `.part` file is removed, and the exception names it.

The stream has to be closed before it is checked, because buffered bytes may only fail to reach the disk at that point. If opening fails, the following `write` and `close` leave the stream failed as well, so one check covers all three steps. The reason for a failed rename must be put into the message before the cleanup call reuses `error`. A killed process can leave a `.part` file behind, but that name is not the package's path, and the next build truncates it. Short packages left by earlier runs are not detected and still have to be deleted by hand.

A test should pin down that a successful build leaves the package at `result.Path` with no `.part` file beside it, and that `result.Bytes` equals the size on disk. It should also use a regular file as the directory and expect a `std::runtime_error` whose text contains that path. Successful callers in the benchmark need no change, since the signature of `Finish` and the final path stay as they are.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -60,14 +62,37 @@
     return true;
 }
 
-// Directory creation errors are kept in error rather than thrown; the size recorded is the one on
-// disk after writing.
+// The package is written under a temporary name and renamed once it is complete, so a build that
+// fails or is interrupted leaves nothing at result.Path for a later run to reuse. Failures throw
+// std::runtime_error with the path concerned.
 void Finish(GeneratedPackage& result, const std::string& directory, const UE3PackageWriter& w)
 {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    w.Write(result.Path);
-    result.Bytes = std::filesystem::file_size(result.Path);
+    if (error)
+        throw std::runtime_error("cannot create directory " + directory + ": " + error.message());
+
+    const std::vector<uint8_t> bytes = w.Bytes();
+    const std::string partial = result.Path + ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the check comes after it.
+    file.close();
+    if (!file)
+    {
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("cannot write " + partial);
+    }
+    std::filesystem::rename(partial, result.Path, error);
+    if (error)
+    {
+        const std::string message =
+            "cannot rename " + partial + " to " + result.Path + ": " + error.message();
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error(message);
+    }
+    result.Bytes = bytes.size();
 }
 } // namespace
 
